The customer contact page is all or nothing when a database read fails. An error while the labels are filled stops the page from being created, and an error behind one template tag loses every other section. Failed contact tags also hide the delivery contacts. A failed section should say in its own place that it could not be read, and the other sections and the buttons should stay usable. If the labels cannot be read, show the customer's code and say so. Contacts should appear even when their tags cannot be read. Log the cause. Errors already worded for the user should behave as they do today.

The page reads from the database at two moments. IWAppFormCreate fills four labels when the page is created, and tolvtemplatesUnknownTag calls one Render method for each template tag. Neither place catches anything, so the first failing read decides the fate of the whole page.

In IWAppFormCreate the exception leaves from openForCustomer before a single label is set, and onCreate passes it on. The user does not get the page at all, although the buttons need none of the label data. In tolvtemplatesUnknownTag an exception from one branch, say RenderSales, ends the rendering, and the sections that were read correctly are lost with it. For an exception that is not a web::UserError the platform shows a plain message, so the user does not learn which part failed.

RenderContacts has a narrower version of the same problem. It opens the contacts statement and then constructs ContactTags, which reads the tags of all contacts at once. The tags probably live in the CRM database, while the contacts come from the accounting connection. If the tag read throws, telephone numbers and addresses that are already available never reach the screen.

I want each failure to stay where it belongs. The natural boundary is the template tag, because each tag is one section with one Render method. I therefore catch in tolvtemplatesUnknownTag and leave the Render methods throwing as they do now, apart from the tag read in RenderContacts. Callers that use a Render method directly still see a real failure as an exception, and the successful output is passed through unchanged.

Catching inside each Render method would repeat the same block seven times. It would also invite half-finished sections: if the cursor of the open orders broke in the middle, a catch around the loop could still print a total over the rows read so far. With the catch outside, the collected lines are discarded and the notice takes their place, so no partial total appears.

The notice has to fit the markup around its tag. Contacts, open orders and products produce table rows, so their notice is one row with a cell that spans the columns. That is 8 cells for a contact row with the "New Task" link, 8 for an open order and 6 for a product. The last two numbers have to be kept in step with RenderOpenOrders and RenderProducts. Account details, sales and balances are complete grids, so I build their notice with DetailGrid, which already writes suitable markup. I do not use PeriodGrid for them, because its rows take two amounts and would show a failure as 0.00. The customer tags are links in running markup, and a paragraph is enough there.

These facts per section are the tag name, the name used in messages, the shape, the column count and the method. Adding them to the chain of if statements would make it hard to read, so I put them into a small table named sections and let the dispatcher search it. The tag names stay the same, and a name that is not in the table still gives empty markup.

I considered FailureReason from the classic page for the text. It is meant for a failed change, and its general sentence probably speaks of one, which would be wrong for a page that is only reading. The page therefore uses its own sentence, which names the section and asks the user to open the page again. It is built from fixed words and contains no database text, so it needs no escaping. The exception's own text goes to the log together with the customer code. I use Poco::Logger for that, since the file already depends on Poco. Whether the program's log setup forwards that logger still has to be checked.

A web::UserError is treated differently. Its text is written for the user, and replacing it with the general sentence would lose information. readOrLog rethrows it, so it takes the same path as today. Anything thrown that does not derive from std::exception also passes through, because I have no text to log for it.

For the labels, take a session whose CustomerNo is "ABC001" and an accounting connection that fails. Under the present lines openForCustomer throws and no label is filled, because the page is not created. Under the new lines lblname shows "ABC001", both address labels are empty, and lblcontact shows "The name, addresses and contact could not be read. Please open the page again in a moment." I set all four labels in that branch, so that a failure halfway through cannot leave some labels filled and others not.

The case of a customer without an account-level address row must not be confused with this. There the statement succeeds and returns no row, q.eof() is true, and value gives empty strings. That path stays as it is, inside the guarded read, so the name label is still built from an empty name and the code, and no notice appears. An empty result is not an error.

For a section, suppose only the open orders statement fails. Today the exception leaves tolvtemplatesUnknownTag and the render ends. With the new lines the OPENORDERS tag gives one row whose cell has colspan 8 and the text "The open orders could not be read. Please open the page again in a moment.", followed by CR LF like other tag lines. The next tag is then rendered normally. For the contact tags I hold ContactTags in a std::optional, which stays empty when the constructor throws. Each contact then keeps its details row, and its tags cell says that the contact tags could not be read, so an empty cell still means that there are no tags.

There is one cost. If the whole accounting database is down, each section now tries its own read, where today the first failure ends the work. With a slow connection timeout the page takes longer to answer. Skipping later reads after the first failure would avoid that, but it would also hide sections that can still be read, for example when a single table is locked or when only the CRM data is missing. I accept the longer wait, because telling these cases apart would need knowledge of the driver's errors that this page should not have.

Tests should pin down the isolation and the wording. With a failing open orders read, a full render should contain the 8-column notice and still contain the other sections. With a failing tag read, RenderContacts should return the contact rows with the notice in each tags cell, while a customer without further contacts should still give an empty string. A failing label read should leave a usable page that shows the code, and a web::UserError thrown by a section should still leave the dispatcher. Existing expectations for successful reads should hold without change.

@@ -6,6 +6,9 @@
  * share no query state, and each render reads current data. The money sections add up the shown
  * cell values into a total row, and the buttons start tasks or opportunities or move to other
  * registered pages, carrying the customer only through the session.
+ *
+ * A read that fails costs only its own part of the page: the section, the labels or the tags of the
+ * contacts show a notice in their place, the cause is logged, and the rest stays usable.
  */
 #include "accountpages/customer_info_page.h"
 
@@ -19,7 +22,12 @@
 #include "session/session_state.h"
 #include "records/user_session.h"
 
+#include <Poco/Logger.h>
 #include <Poco/String.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,6 +92,66 @@
 // row is present.
 std::string trimmed(data::Query& q, const char* column) { return Poco::trim(q[column].asString()); }
 
+// Runs one read of the page and answers whether it succeeded. A failure is logged with its cause,
+// and the caller then says in that one place that the data is missing. A web::UserError goes on to
+// the caller's caller, because its text is written for the user.
+template <class Read>
+bool readOrLog(const std::string& what, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const web::UserError&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string customer = UserSession().CustomerNo;
+        Poco::Logger::get("Tcrmcustomerinfo")
+            .error("Customer " + customer + ": the " + what + " could not be read: " + e.what());
+        return false;
+    }
+}
+
+// What the user reads in place of data that could not be read. `what` is always one of this file's
+// own names, so the sentence holds nothing that needs escaping.
+std::string unreadText(const std::string& what) {
+    return "The " + what + " could not be read. Please open the page again in a moment.";
+}
+
+// The markup a section consists of, which its notice has to fit.
+enum class SectionShape {
+    Rows,  // rows of a table
+    Grid,  // a grid of its own
+    Text   // running markup
+};
+
+struct PageSection {
+    const char* tag;     // the template tag, upper-cased
+    const char* what;    // the section's name in the notice and in the log
+    SectionShape shape;
+    int columns;         // the cells of a row, for SectionShape::Rows only
+    web::Html (Tcrmcustomerinfo::*render)();
+};
+
+constexpr PageSection sections[] = {
+    {"CUSTOMERCONTACT", "delivery contacts", SectionShape::Rows, 8, &Tcrmcustomerinfo::RenderContacts},
+    {"CUSTOMERSALES", "sales per period", SectionShape::Grid, 0, &Tcrmcustomerinfo::RenderSales},
+    {"CUSTOMERBALANCE", "balances per period", SectionShape::Grid, 0, &Tcrmcustomerinfo::RenderBalance},
+    {"CUSTOMERINFO", "account details", SectionShape::Grid, 0, &Tcrmcustomerinfo::RenderInfo},
+    {"CUSTOMERPRODUCTS", "product totals", SectionShape::Rows, 6, &Tcrmcustomerinfo::RenderProducts},
+    {"OPENORDERS", "open orders", SectionShape::Rows, 8, &Tcrmcustomerinfo::RenderOpenOrders},
+    {"CUSTOMERTAG", "customer tags", SectionShape::Text, 0, &Tcrmcustomerinfo::RenderTags},
+};
+
+// The notice that stands in for a section whose read failed.
+web::Html failureNotice(const PageSection& section) {
+    const std::string text = unreadText(section.what);
+    if (section.shape == SectionShape::Rows) {
+        const std::string span = std::to_string(section.columns);
+        return TagLines().line("<tr><td colspan=\"" + span + "\">" + text + "</td></tr>").html();
+    }
+    if (section.shape == SectionShape::Grid) return DetailGrid().row("Not available", web::raw(text)).html();
+    return TagLines().line("<p>" + text + "</p>").html();
+}
+
 }  // namespace
 
 Tcrmcustomerinfo::Tcrmcustomerinfo(web::PageContext& ctx) : ClassicPage(ctx, "crmcustomercontact.html") {
@@ -96,27 +164,38 @@
 
 void Tcrmcustomerinfo::IWAppFormCreate() {
     const std::string code = UserSession().CustomerNo;
-    data::Query q;
-    openForCustomer(q, sql::labels);
-    // Every label reads through this lambda, so a customer without an account-level address row
-    // gives empty strings instead of a read with no row.
-    const auto value = [&q](const char* column) { return q.eof() ? std::string() : q[column].asString(); };
-    lblname.setText(NameLabelText(value("CustomerDesc"), code));
-    lblpostaddress.setText(AddressLabelText({value("PostAddress01"), value("PostAddress02"), value("PostAddress03"),
-                                             value("PostAddress04"), value("PostAddress05")}));
-    lbldeladdress.setText(AddressLabelText({value("DelAddress01"), value("DelAddress02"), value("DelAddress03"),
-                                            value("DelAddress04"), value("DelAddress05")}));
-    lblcontact.setHtml(ContactLabelHtml(value("Contact"), value("Telephone"), value("Fax"), value("Cell"), value("Email")));
+    const std::string what = "name, addresses and contact";
+    const bool read = readOrLog(what, [&] {
+        data::Query q;
+        openForCustomer(q, sql::labels);
+        // Every label reads through this lambda, so a customer without an account-level address row
+        // gives empty strings instead of a read with no row.
+        const auto value = [&q](const char* column) { return q.eof() ? std::string() : q[column].asString(); };
+        lblname.setText(NameLabelText(value("CustomerDesc"), code));
+        lblpostaddress.setText(AddressLabelText({value("PostAddress01"), value("PostAddress02"), value("PostAddress03"),
+                                                 value("PostAddress04"), value("PostAddress05")}));
+        lbldeladdress.setText(AddressLabelText({value("DelAddress01"), value("DelAddress02"), value("DelAddress03"),
+                                                value("DelAddress04"), value("DelAddress05")}));
+        lblcontact.setHtml(
+            ContactLabelHtml(value("Contact"), value("Telephone"), value("Fax"), value("Cell"), value("Email")));
+    });
+    if (read) return;
+    // The code from the session still tells which customer the page is for. All four labels are
+    // set, so none keeps a value from a read that broke off.
+    lblname.setText(Poco::trim(code));
+    lblpostaddress.setText("");
+    lbldeladdress.setText("");
+    lblcontact.setText(unreadText(what));
 }
 
 web::Html Tcrmcustomerinfo::tolvtemplatesUnknownTag(const std::string& upperName) {
-    if (upperName == "CUSTOMERCONTACT") return RenderContacts();
-    if (upperName == "CUSTOMERSALES") return RenderSales();
-    if (upperName == "CUSTOMERBALANCE") return RenderBalance();
-    if (upperName == "CUSTOMERINFO") return RenderInfo();
-    if (upperName == "CUSTOMERPRODUCTS") return RenderProducts();
-    if (upperName == "OPENORDERS") return RenderOpenOrders();
-    if (upperName == "CUSTOMERTAG") return RenderTags();
+    for (const PageSection& section : sections) {
+        if (upperName != section.tag) continue;
+        // A section that fails midway is dropped whole, so no partial total is ever shown.
+        web::Html html;
+        const bool read = readOrLog(section.what, [&] { html = (this->*section.render)(); });
+        return read ? html : failureNotice(section);
+    }
     return {};
 }
 
@@ -190,7 +269,9 @@
     data::Query q;
     openForCustomer(q, sql::contacts);
     // The customer's contact tags are read once and looked up per delivery code inside the loop.
-    const ContactTags tags(kAccountCustomer, customer);
+    // When that read fails, the contacts are still listed and their tags cells say so.
+    std::optional<ContactTags> tags;
+    readOrLog("contact tags", [&] { tags.emplace(kAccountCustomer, customer); });
     TagLines out;
     for (; !q.eof(); q.next()) {
         const std::string code = q["CustDelivCode"].asString();
@@ -199,7 +280,7 @@
                      q["Email"].asString(), q["Fax"].asString(), {}};
         // DelAddress01 to DelAddress05 go, in that order, into the address lines.
         for (int n = 1; n <= 5; ++n) c.addressLines.push_back(q[NumberedColumn("DelAddress", n, 1, 5)].asString());
-        AddContactRows(out, c, tags.tagsOf(code), &ContactList);
+        AddContactRows(out, c, tags ? tags->tagsOf(code) : unreadText("contact tags"), &ContactList);
     }
     return out.html();
 }
